The ImageLeafGL tests cover drawing mode mostly through touch codes and a few pixels of an unrotated image. They do not check whether the image itself reports drawing, erasing or resizing. Nor do they check that its overlay is created once and kept, that strokes land under the finger on an image turned upside down, that one long stroke can outlast the one-second pause limit, or that writing stays on its own image when two share a picture. The eraser stroke and the regression strokes also ignore the returned codes. Please cover these cases, keeping every existing check.

Drawing mode is the most stateful part of an image. A tap on a corner turns it on, touches then draw into an overlay, and a pause of one second ends it. The present tests follow that path through the values returned by hitLocalBuffer and releaseLocalBuffer and through a few pixels. Those are good end-to-end checks, but they leave several parts of the behaviour free to change unnoticed.

The first gap is in HitCodes. Each row compares the code for one position, releases the touch and lets 1500 ms pass. The comment says that the corners turn drawing on, yet nothing asks the image whether it is drawing. A release that turned the wrong tool on would pass here, because the pause ends the mode before the next row looks. BasicImageGL already offers isResizingByTouch, isTouched, isDrawingMode and isEraser, so I can ask directly.

The timing of those questions matters. While a row's touch is down, drawing must be off, because a corner takes effect on release and the earlier mode has been idle for 1500 ms. So for the pen corner at (82, 172) I expect code 7 with isDrawingMode false, then true after the release with isEraser false. For the eraser corner at (172, 172) the same sequence ends with isEraser true. For the right edge at (172, 128) the code is 3 and drawing stays off throughout.

I look at isEraser only for the two corner rows. What that flag holds while drawing is off is not a promise worth fixing in a test. For the same reason I do not assert isTouched while the finger is down on the row that misses the item. Whether a miss counts as a touch is an internal matter, and only the state after the release is clear.

The second gap is the stroke loops. The pen loop compares every position with kPenCode, but the eraser loop and the loop in the regression test throw the result away. With the present eraser lines, x runs from 104 to 152 in steps of 4, which is 13 positions, and if one of them answered 3 instead of 8 the test would notice only if the pixel at (120, 128) also came out wrong. With the new lines each of the 13 answers is compared with kEraserCode.

The same three loops differ only in start, end, height, step and tool, so I put them into one helper beside tap, called stroke. It takes the expected code as an argument, so no caller can forget it, and it names the failing position in its message. I keep the step as a parameter because the loops use 4 and 2 pixels, and making them uniform would change what the regression test exercises. All three ranges end exactly on their last step, so the release at the end point is where it is today.

I considered having the helper also do the corner tap and render a frame. That would hide the timing which the pen test is about, where 500, 900 and 1100 ms are chosen deliberately. Leaving the frames and taps in the test bodies keeps that sequence readable.

The overlay gets its own checks in the pen test. The class documents that the overlay is created on the first release on a pen or eraser corner, so getOverlayTexture must be 0 before the tap at (82, 172) and non-zero afterwards. After the later eraser tap the name must be the same. A new texture at that point would lose the earlier strokes, and since the test erases them anyway, the final white pixel could not tell the difference.

The next case is rotation. Touches arrive in table pixels while the overlay turns with the image, so a stroke has to be converted into the image's local frame. The strokes tested today run over items without rotation, where a missing rotation would go unseen. I use 180 degrees because the result does not depend on which direction counts as positive. The pen corner, at offset (-46, 44) from the centre (128, 128) when upright, then lies at (174, 84).

I place that stroke at y = 140, which is off the centre line on purpose. A stroke through the centre would land on itself after a half turn and prove nothing. With a correct conversion the pixel at (120, 140) is black and the mirrored row at (120, 116) stays white. If the rotation were ignored, the black line would appear near y = 116 and both checks would fail. I stay well away from the corners, so that the touch cannot begin as a resize.

The one-second limit needs a case within a single touch. The present test waits between separate touches, but a person may draw slowly without lifting the finger. Six positions from x = 108 to 148 in steps of 8, each 600 ms after the last, take 3600 ms in total, and each must still answer kPenCode because every step renews the time. A timeout counted from the corner tap alone would already fail at the second position, at 1200 ms. After the release, 1100 ms without a step must bring back kMoveCode.

The last case is ownership. The picture comes from the controller's texture table and may be used by several images, while the overlay belongs to one image. I put two 60-pixel images with the same red texture at (40, 40) and (140, 40) and write on the first. Its centre must be black, the other centre must stay red, and the other image must have no overlay. If strokes went into the picture, the second image would show them too.

The same test then gives the written image a green picture through setTextureID. The point (40, 60), 20 pixels above the stroke, must turn green while the centre stays black, which shows that the writing does not depend on the picture beneath it. I reuse the size and stroke positions of the regression test, together with its tolerance of 60 for black, because the stroke is thin at that scale.

These tests stay within the fake clock and the existing scene, so they need no new include and no real waiting. The existing pixel checks and their tolerances stay as they are. What remains for me to confirm by running the suite is that the drawn pixels on the rotated image fall within the tolerance of 40 already used for an upright image of the same size, which they probably do because the stroke has the same length and step.

@@ -20,6 +20,15 @@
     {
         c->hitLocalBuffer(x, y, 0, 0);
         return c->releaseLocalBuffer(x, y, 0, 0);
+    }
+    // A touch in drawing mode from (from, y) to (to, y), released there; every position answers
+    // with the code of the tool in use.
+    static void stroke(VisComponent* c, unsigned int from, unsigned int to, unsigned int y,
+                       unsigned int step, unsigned int code)
+    {
+        for (unsigned int x = from; x <= to; x += step)
+            EXPECT_EQ(c->hitLocalBuffer(x, y, 0, 0), code) << "at " << x << ", " << y;
+        c->releaseLocalBuffer(to, y, 0, 0);
     }
 };
 
@@ -37,7 +46,14 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(item->hitLocalBuffer(row.x, row.y, 0, 0), row.code) << row.name;
+        EXPECT_EQ(item->isResizingByTouch(), row.code == BasicImageGL::kResizeCode) << row.name;
+        EXPECT_FALSE(item->isDrawingMode()) << row.name << ": not before the release";
         item->releaseLocalBuffer(row.x, row.y, 0, 0);
+        EXPECT_FALSE(item->isTouched()) << row.name;
+        const bool erases = row.code == BasicImageGL::kEraserCode;
+        const bool draws = erases || row.code == BasicImageGL::kPenCode;
+        EXPECT_EQ(item->isDrawingMode(), draws) << row.name;
+        if (draws) EXPECT_EQ(item->isEraser(), erases) << row.name;
         scene().frameAfter(gl, 1500); // the corners turn drawing on; a pause of a second ends it
     }
     EXPECT_EQ(item->releaseLocalBuffer(0, 0, 0, 0), 0u) << "release without a touch";
@@ -49,13 +65,14 @@
 TEST_F(ImageLeafGLTest, PenCornerStartsDrawingUntilASecondPassesWithoutAStroke)
 {
     ImageLeafGL* img = image(ItemScene::solidTexture(255, 255, 255), 100);
+    EXPECT_EQ(img->getOverlayTexture(), 0u) << "no overlay before the first corner tap";
     EXPECT_EQ(tap(img, 82, 172), BasicImageGL::kPenCode);
+    const unsigned int overlay = img->getOverlayTexture();
+    EXPECT_NE(overlay, 0u);
 
     // A stroke through the centre draws black there, and the image does not move.
     scene().frameAfter(gl, 500);
-    for (unsigned int x = 108; x <= 148; x += 4)
-        EXPECT_EQ(img->hitLocalBuffer(x, 128, 0, 0), BasicImageGL::kPenCode);
-    img->releaseLocalBuffer(148, 128, 0, 0);
+    stroke(img, 108, 148, 128, 4, BasicImageGL::kPenCode);
     scene().frameAfter(gl, 20);
     EXPECT_TRUE(near(gl->pixel(120, 128), 0, 0, 0, 40));
     EXPECT_TRUE(near(gl->pixel(128, 150), 255, 255, 255));
@@ -66,14 +83,45 @@
     EXPECT_EQ(tap(img, 128, 110), BasicImageGL::kPenCode);
     scene().frameAfter(gl, 1100);
     EXPECT_EQ(img->hitLocalBuffer(128, 110, 0, 0), BasicImageGL::kMoveCode);
+    EXPECT_FALSE(img->isDrawingMode());
     img->releaseLocalBuffer(128, 110, 0, 0);
 
     // The eraser corner clears the overlay back to the picture.
     EXPECT_EQ(tap(img, 172, 172), BasicImageGL::kEraserCode);
-    for (unsigned int x = 104; x <= 152; x += 4) img->hitLocalBuffer(x, 128, 0, 0);
-    img->releaseLocalBuffer(152, 128, 0, 0);
+    EXPECT_TRUE(img->isEraser());
+    EXPECT_EQ(img->getOverlayTexture(), overlay) << "the eraser works on the pen's overlay";
+    stroke(img, 104, 152, 128, 4, BasicImageGL::kEraserCode);
     scene().frameAfter(gl, 20);
     EXPECT_TRUE(near(gl->pixel(120, 128), 255, 255, 255));
+}
+
+// The second counts from the last stroke step, not from the tap on the corner.
+TEST_F(ImageLeafGLTest, SlowStrokeOutlastsTheSecond)
+{
+    ImageLeafGL* img = image(ItemScene::solidTexture(255, 255, 255), 100);
+    ASSERT_EQ(tap(img, 82, 172), BasicImageGL::kPenCode);
+    for (unsigned int x = 108; x <= 148; x += 8) {
+        scene().frameAfter(gl, 600);
+        EXPECT_EQ(img->hitLocalBuffer(x, 128, 0, 0), BasicImageGL::kPenCode) << x;
+    }
+    img->releaseLocalBuffer(148, 128, 0, 0);
+    EXPECT_TRUE(img->isDrawingMode());
+
+    scene().frameAfter(gl, 1100);
+    EXPECT_EQ(img->hitLocalBuffer(128, 110, 0, 0), BasicImageGL::kMoveCode);
+    img->releaseLocalBuffer(128, 110, 0, 0);
+}
+
+// Upside down, the pen corner is at the bottom right; the stroke still lands under the finger.
+TEST_F(ImageLeafGLTest, StrokeFollowsTheFingerOnARotatedImage)
+{
+    ImageLeafGL* img = scene().vis->createImage(100, 100, true, true, 128, 128, 0.0, 180.0,
+                                                ItemScene::solidTexture(255, 255, 255), false);
+    ASSERT_EQ(tap(img, 174, 84), BasicImageGL::kPenCode);
+    stroke(img, 108, 148, 140, 4, BasicImageGL::kPenCode);
+    scene().frameAfter(gl, 20);
+    EXPECT_TRUE(near(gl->pixel(120, 140), 0, 0, 0, 40));
+    EXPECT_TRUE(near(gl->pixel(120, 116), 255, 255, 255)) << "the mirrored place";
 }
 
 TEST_F(ImageLeafGLTest, ImageAndNoteDrawTheirPictureInTheFrame)
@@ -90,6 +138,28 @@
     scene().vis->createStickyNote(60, 60, true, true, 40, 40, 0.0, 0.0);
     scene().frameAfter(gl, 20);
     EXPECT_TRUE(near(gl->pixel(40, 40), 255, 255, 102)) << "pale yellow paper";
+}
+
+// Images may share a picture but not an overlay: writing marks one image only and outlasts a
+// change of its picture.
+TEST_F(ImageLeafGLTest, StrokesStayOnTheirOwnImage)
+{
+    const unsigned int red = ItemScene::solidTexture(255, 0, 0);
+    ImageLeafGL* written = image(red, 60);
+    written->setPos(40, 40);
+    ImageLeafGL* clean = image(red, 60);
+    clean->setPos(140, 40);
+    ASSERT_EQ(tap(written, 14, 66), BasicImageGL::kPenCode);
+    stroke(written, 30, 50, 40, 2, BasicImageGL::kPenCode);
+    scene().frameAfter(gl, 20);
+    EXPECT_TRUE(near(gl->pixel(40, 40), 0, 0, 0, 60));
+    EXPECT_TRUE(near(gl->pixel(140, 40), 255, 0, 0));
+    EXPECT_EQ(clean->getOverlayTexture(), 0u);
+
+    written->setTextureID(ItemScene::solidTexture(0, 255, 0));
+    scene().frameAfter(gl, 20);
+    EXPECT_TRUE(near(gl->pixel(40, 60), 0, 255, 0)) << "the new picture";
+    EXPECT_TRUE(near(gl->pixel(40, 40), 0, 0, 0, 60)) << "the stroke on it";
 }
 
 // Each stroke step draws a white underlay first; it used to cover the black of the steps
@@ -102,8 +172,7 @@
     for (VisComponent* item : {static_cast<VisComponent*>(img), static_cast<VisComponent*>(note)}) {
         const unsigned int x0 = static_cast<unsigned int>(item->getXPos()) - 26;
         ASSERT_EQ(tap(item, x0, 66), BasicImageGL::kPenCode);
-        for (unsigned int x = x0 + 16; x <= x0 + 36; x += 2) item->hitLocalBuffer(x, 40, 0, 0);
-        item->releaseLocalBuffer(x0 + 36, 40, 0, 0);
+        stroke(item, x0 + 16, x0 + 36, 40, 2, BasicImageGL::kPenCode);
     }
     scene().frameAfter(gl, 20);
     for (unsigned int x : {32u, 36u, 40u, 44u, 132u, 136u, 140u, 144u})
